The lockstep packet tests show that a command's bytes survive compacting and expanding, but they do not check what the packet code reports about the command chain behind the input. Please cover the chain length in the compact and the full form, and a chain that is absent or cut short. Also cover the lookup for a command with and without a side, because a wrong answer could lose commands.

The round trip at the end of the compacting test compacts a packet of LOCKSTEP_FULL + 8 bytes to 16 bytes, expands it again and compares the 8 command bytes behind LOCKSTEP_FULL with memcmp. That proves the bytes arrive, but it does not ask the packet code whether it recognises them as a chain. The header declares LOCKSTEP_ChainLength and LOCKSTEP_HasCommand for exactly that question, so a mistake in either one would pass this comparison unnoticed.

The round trip is the natural place for the first checks, because it already holds both forms of one packet. The chain starts behind an input part whose length differs between them: 8 bytes in the 16-byte compact packet and 104 in the expanded one. LOCKSTEP_ChainLength should therefore return 8 for out with length 16 and 8 for full with length 112. An implementation that assumed the chain always starts at 104 would fail on the first. I also look the command up in the expanded packet, using command[2] so that the expectation stays tied to the message that was sent.

The remaining cases need a packet that I can change byte by byte, so they go into a test of their own instead of lengthening a sequence that depends on its bases. I put two 8-byte messages with command 24 behind a full packet. The first has only CTRL_CHAIN in its flags, so it belongs to no side, and the second has CTRL_SIDE1. While the packet's own byte 1 is still zero, the 120-byte packet should report a chain length of 0 and no command 24. Once CTRL_CHAIN is set there, the length becomes 16 and command 24 is found, although only the second message has a side. Command 9 is absent and must not be found.

Two edge cases complete this. With the packet length reduced by 2, to 118, the second message claims 8 bytes where 6 remain, and the header gives -1 for a flagged chain that is malformed. That must stay distinct from 0, which means that there is no chain. Clearing the side bit of the second message, at LOCKSTEP_FULL + 9, leaves the chain well formed, so its length is still 16, but the lookup must now return false. Checking both results together shows that the side affects the lookup and not the framing.

I considered building the chain through CCommandQueue, but that would mix queue behaviour into these checks, and a queue that keeps only sided commands probably cannot supply the sideless message anyway. Handwritten bytes keep each expectation readable next to its input. I do not assert what LOCKSTEP_HasCommand returns for the cut chain, since its header comment does not spell that case out. Production code does not have to change, and the existing checks keep their expectations.

@@ -78,6 +78,11 @@
     ASSERT_EQ(n, 16);
     ASSERT_TRUE(LOCKSTEP_ExpandPacket(out, n, received, full));
     EXPECT_EQ(std::memcmp(full + LOCKSTEP_FULL, command, 8), 0);
+    // The chain starts behind the input part, at 8 in the compact form and at 104 in the full one;
+    // its length is the same in both.
+    EXPECT_EQ(LOCKSTEP_ChainLength(out, n), 8);
+    EXPECT_EQ(LOCKSTEP_ChainLength(full, LOCKSTEP_FULL + 8), 8);
+    EXPECT_TRUE(LOCKSTEP_HasCommand(full, LOCKSTEP_FULL + 8, command[2]));
 }
 
 TEST(LockPacket, ExpandRefusesPacketsThatDoNotHoldTogether) {
@@ -117,6 +122,31 @@
         EXPECT_EQ(std::memcmp(before, base, sizeof before), 0) << c.what;
     }
     EXPECT_TRUE(LOCKSTEP_ExpandPacket(good, n, base, full));
+}
+
+TEST(LockPacket, ChainQueriesFollowTheFlagTheLengthAndTheSide) {
+    // Two 8-byte messages of command 24: the first is for no side, the second for side 1.
+    const std::uint8_t chain[] = {8, CTRL_CHAIN, 24, 0, 1, 2, 3, 4,
+                                  8, CTRL_SIDE1, 24, 0, 5, 6, 7, 8};
+    Packet p = Full(0x001);
+    std::memcpy(p.data() + LOCKSTEP_FULL, chain, sizeof chain);
+    const int n = LOCKSTEP_FULL + int(sizeof chain);
+    // The bytes alone do not make a chain: the packet's own flag has to announce it.
+    EXPECT_EQ(LOCKSTEP_ChainLength(p.data(), n), 0);
+    EXPECT_FALSE(LOCKSTEP_HasCommand(p.data(), n, 24));
+
+    p[1] = CTRL_CHAIN;
+    EXPECT_EQ(LOCKSTEP_ChainLength(p.data(), n), 16);
+    EXPECT_TRUE(LOCKSTEP_HasCommand(p.data(), n, 24)) << "the second message has a side";
+    EXPECT_FALSE(LOCKSTEP_HasCommand(p.data(), n, 9));
+    // Malformed is told apart from absent.
+    EXPECT_EQ(LOCKSTEP_ChainLength(p.data(), n - 2), -1) << "the second message is cut short";
+
+    // Without its side bit the second message still counts towards the length, but the command is
+    // no longer there for anyone.
+    p[LOCKSTEP_FULL + 9] = 0;
+    EXPECT_EQ(LOCKSTEP_ChainLength(p.data(), n), 16);
+    EXPECT_FALSE(LOCKSTEP_HasCommand(p.data(), n, 24));
 }
 
 TEST(LockPacket, MergeFailsOnOverlappingSlotsAndTakesTheFirstsTick) {
